The mouse tests of Picture1 measure only with drags that go right or down, and only while the view starts at the picture's origin. A sign or offset mistake in the stored segments could therefore pass, because most of these tests compare just the grid text. Please cover lengths dragged in the eight main directions, measuring in a view that is both zoomed and moved, a spore dragged backwards there, and the live value on each side of the press point. Where a test measures the same length in two views or windows, check the stored coordinates against the drag too. Keep the present checks.

The present cases pin the grid text well, but they say little about where a segment is stored. ThreeSporesMeasuredWithTheMouse is the exception: it compares all four coordinates of Seg(1) and Seg(2), through eight EXPECT_NEAR lines written out by hand. FirstDragAfterABarButtonIsMeasured reads cell(1, 1) and cell(2, 1) but no stored coordinate. The maximised-window case also stops at the text "100.00".

A length text is a weak witness, because lengthOf squares dx and dy. A drag from (240, 80) to (40, 80) and one from (40, 80) to (240, 80) give the same text, and so would a segment stored at the wrong place or with an end point mirrored. The offset of the view disappears from a length altogether. Only the stored X1, Y1, X2 and Y2 can show such a mistake, so I want them compared with the drag itself.

The inputs are narrow as well. The spores are described by an origin plus a positive length and width, so that form can only express drags to the right and downwards. The k parameter of lengthOf is there for zoomed views, yet the calls in the spore, bar button and rubber band cases pass 1. The two-zoom test does measure at Expo_Zoom -4, but with no offset, and it compares the two stored rows with each other only to within one pixel of the first level.

I describe a drag by its press and release pixels, in a small Stroke struct. The same value then drives the mouse, gives the expected text and gives the expected coordinates, so these cannot drift apart when someone changes a number. lengthOf takes a Stroke instead of four integers, and its arithmetic stays as it is: whole positions from pt, the square root, then k and fr, then CInt.

For the stored side I need the map that the spore test states in its comment, X = x × K_Zoom × Echelle + Larg_Affichee. platform::PictureView already expresses this linear map through pictureX and pictureY, so I use it with the factor K_Zoom × Echelle instead of writing the formula again. With a factor of 0.5 and a left of 1500, for example, position 1000 becomes 2000. The header's comment speaks of twips while these tests work in picture units, but the arithmetic is the same.

The expected view could always be read from the globals, but that would weaken the spore test, which today compares against E, worked out independently from the 400-pixel picture. I therefore pass the view as an argument. The spore test hands over {E, 0, 0} and keeps its 1e-6 tolerance, while the other cases use the view built from K_Zoom, Echelle, Larg_Affichee and Haut_Affichee.

The spores keep exactly the same mouse positions. The first one is {40, 40, 300, 120} today: its length runs from (40, 40) to (340, 40), and its width is pressed at (60, 40) and released at (67, 160). As strokes these become {40, 40, 340, 40} and {60, 40, 67, 160}. The stored width ends at the foot of the perpendicular, (60, 160), which I obtain by keeping the press point's X. The checks on the length, width, ratio and volume texts still use the same numbers.

The direction test draws eight strokes in function 1, covering both ways along each axis and the four oblique directions. Each stroke starts at its own place, so no press falls on the previous one. For {240, 80, 40, 80} the expected text equals that of a rightward drag over the same pixels, but the stored X1 must come from pixel 240 and X2 from pixel 40. If the ends were swapped, the text check would pass and the coordinate check would fail.

For the zoomed and moved view I set Expo_Zoom, Larg_Affichee and Haut_Affichee together and call Retrace(0), which the two-zoom test already relies on to bring K_Zoom up to date. The expected coordinates use the view as it stands after that redraw. I also assert that Larg_Affichee is still above zero, since without an offset the test would prove nothing new. A redraw very probably leaves the offset alone, because panning depends on it, but the assertion makes the assumption explicit.

The lengths in that test are expected as CInt of the distance times K_Zoom, then times 0.1. At exponent -4 the factor is 1 / 2.0000001064, so the same pixels give about half the length that they give at exponent 0. K_Zoom goes in through the k parameter, so the rounding is applied after the zoom factor, as the comment on lengthOf describes.

The backwards spore combines these conditions in function 2: the length runs from (300, 200) to (60, 200), and the width goes upwards from (200, 200) to a release at (193, 80). Because the length is horizontal, the width should end at (200, 80). I keep the length horizontal on purpose, because that is the case whose result the present spore test establishes. A vertical reference length might take a separate path, and I would have to check it before writing an expectation.

The rubber band case today moves right and then down from (40, 40), which leaves no room above or to the left. I keep it and add one with the press at (200, 150) and moves to (320, 150), (200, 30), (60, 150) and (200, 260). After each move the live text must match, the middle of the new band must not be black, and the middle of the previous band must be black again. The release then has to write into the grid the value last shown.

One trap is the window size. pt depends on unitsPerPixel, and the normal and maximised windows differ in that. In the maximised-window test the coordinate comparison therefore has to run right after each drag, while the window still has the size in which the drag was made. Moving both comparisons to the end would convert the maximised drag with the wrong pixel size.

Nothing in the program has to change, and no existing expectation is relaxed. In the loops over several strokes, a failure names its drag through SCOPED_TRACE, because a bare coordinate mismatch would not say which direction is wrong. The rows used stay well within the 20 that the fixture clears and restores, since the longest case writes eight.

@@ -17,6 +17,7 @@
 #include "measure/row_writers.h"
 #include "picture_window.h"
 #include "platform/colour.h"
+#include "platform/picturebox.h"
 #include "shell/function_switch.h"
 #include "support/user_input.h"
 
@@ -48,6 +49,21 @@
 // --- on the window ------------------------------------------------------------------
 
 constexpr platform::Colour kBlack = 0x000000;
+
+// A drag between two canvas pixels of Picture1: its press, then its release.
+struct Stroke {
+  int x1, y1, x2, y2;
+
+  // The same with its end brought to the press point's X: the width that the "Palmer"
+  // guide makes of this drag when the length before it is horizontal.
+  Stroke upright() const { return {x1, y1, x1, y2}; }
+
+  // For the failure messages.
+  std::string where() const {
+    return "drag (" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" +
+           std::to_string(x2) + ", " + std::to_string(y2) + ")";
+  }
+};
 
 class PictureEvents : public ::testing::Test {
  protected:
@@ -113,12 +129,45 @@
   // event's position (px x units per pixel) rounded, halves to even.
   static int pt(int px) { return platform::CInt(px * unitsPerPixel()); }
 
-  // The rounded corrected length of the segment between canvas pixels (x1, y1) and
-  // (x2, y2) at zoom factor k with the resolution factor fr:
+  // The rounded corrected length of the segment drawn by s at zoom factor k with the
+  // resolution factor fr:
   // CInt(Sqr(dx^2 + dy^2) x k x fr), dx and dy between the whole positions.
-  static int lengthOf(int x1, int y1, int x2, int y2, double k, double fr) {
-    const double dx = pt(x2) - pt(x1), dy = pt(y2) - pt(y1);
+  static int lengthOf(const Stroke& s, double k, double fr) {
+    const double dx = pt(s.x2) - pt(s.x1), dy = pt(s.y2) - pt(s.y1);
     return platform::CInt(std::sqrt(dx * dx + dy * dy) * k * fr);
+  }
+
+  // The same length calibrated, as the grid and the live value show it.
+  static std::string lengthText(const Stroke& s, double calibrage, double k = 1, double fr = 1) {
+    return platform::Format(lengthOf(s, k, fr) * calibrage, "###0.00");
+  }
+
+  // Draws s with the left button.
+  static void draw(const Stroke& s) { drag(s.x1, s.y1, s.x2, s.y2); }
+
+  // Zooms to exponent expo with the picture point (larg, haut) at the box's origin:
+  // K_Zoom follows Expo_Zoom and the view is repainted.
+  static void showView(int expo, int larg, int haut) {
+    Expo_Zoom = expo;
+    Larg_Affichee = larg;
+    Haut_Affichee = haut;
+    Retrace(0);
+  }
+
+  // The map of the present view from positions of Picture1 to picture units:
+  // X = x x K_Zoom x Echelle + Larg_Affichee, and down with Haut_Affichee.
+  static platform::PictureView viewShown() {
+    return {K_Zoom * Echelle, static_cast<double>(Larg_Affichee),
+            static_cast<double>(Haut_Affichee)};
+  }
+
+  // Expects seg to hold s in the picture units of view v, the press point first. The
+  // window must still have the size it had when s was drawn.
+  static void expectStored(const Segment& seg, const Stroke& s, const platform::PictureView& v) {
+    EXPECT_NEAR(seg.X1, v.pictureX(pt(s.x1)), 1e-6);
+    EXPECT_NEAR(seg.Y1, v.pictureY(pt(s.y1)), 1e-6);
+    EXPECT_NEAR(seg.X2, v.pictureX(pt(s.x2)), 1e-6);
+    EXPECT_NEAR(seg.Y2, v.pictureY(pt(s.y2)), 1e-6);
   }
 
   std::string cell(int r, int c) const { return Qvl().GrilleRef.textMatrix(r, c); }
@@ -140,15 +189,18 @@
   f.Frame(6).setVisible(true);
   const double E = (400 * 2540.0 / 96.0) / 11761.2;   // Echelle of the 400-pixel picture
   ASSERT_NEAR(Echelle, E, 1e-12);
+  const platform::PictureView whole{E, 0, 0};
   struct Spore {
-    int x, y, length, width;
+    Stroke length, width;
   };
-  const Spore spores[] = {{40, 40, 300, 120}, {40, 170, 280, 110}, {60, 300, 260, 100}};
+  const Spore spores[] = {{{40, 40, 340, 40}, {60, 40, 67, 160}},
+                          {{40, 170, 320, 170}, {60, 170, 67, 280}},
+                          {{60, 300, 320, 300}, {80, 300, 87, 400}}};
   std::vector<double> lengths;
   for (const Spore& s : spores) {
-    drag(s.x, s.y, s.x + s.length, s.y);
-    drag(s.x + 20, s.y, s.x + 20 + 7, s.y + s.width);
-    lengths.push_back(lengthOf(s.x, s.y, s.x + s.length, s.y, 1, 0.4) * 0.05);
+    draw(s.length);
+    draw(s.width);
+    lengths.push_back(lengthOf(s.length, 1, 0.4) * 0.05);
   }
   EXPECT_EQ(LigneCourante, 4);
   EXPECT_EQ(EtapeClic, 1);
@@ -156,8 +208,8 @@
   for (int i = 0; i < 3; ++i) {
     const Spore& s = spores[i];
     const int row = i + 1;
-    const double len = lengthOf(s.x, s.y, s.x + s.length, s.y, 1, 0.4) * 0.05;
-    const double wid = lengthOf(s.x + 20, s.y, s.x + 20, s.y + s.width, 1, 0.4) * 0.05;
+    const double len = lengthOf(s.length, 1, 0.4) * 0.05;
+    const double wid = lengthOf(s.width.upright(), 1, 0.4) * 0.05;
     EXPECT_EQ(cell(row, 0), std::to_string(row));
     EXPECT_EQ(cell(row, 1), platform::Format(len, "###0.00")) << "row " << row;
     EXPECT_EQ(cell(row, 2), platform::Format(wid, "###0.00")) << "row " << row;
@@ -165,16 +217,10 @@
     EXPECT_EQ(cell(row, 4), platform::Format(wid * len * wid * 3.14159 / 6, "###0.0")) << "row " << row;
     EXPECT_EQ(cell(row, 5), "1");
     EXPECT_EQ(cell(row, 6), "");
-    // The six segments in picture units: X = x x K_Zoom x Echelle + Larg_Affichee.
+    // The segments in picture units: X = x x K_Zoom x Echelle + Larg_Affichee.
     const Mesure& m = TabMesures(row);
-    EXPECT_NEAR(m.Seg(1).X1, pt(s.x) * E, 1e-6);
-    EXPECT_NEAR(m.Seg(1).Y1, pt(s.y) * E, 1e-6);
-    EXPECT_NEAR(m.Seg(1).X2, pt(s.x + s.length) * E, 1e-6);
-    EXPECT_NEAR(m.Seg(1).Y2, pt(s.y) * E, 1e-6);
-    EXPECT_NEAR(m.Seg(2).X1, pt(s.x + 20) * E, 1e-6);
-    EXPECT_NEAR(m.Seg(2).Y1, pt(s.y) * E, 1e-6);
-    EXPECT_NEAR(m.Seg(2).X2, pt(s.x + 20) * E, 1e-6);   // the foot, not the release point
-    EXPECT_NEAR(m.Seg(2).Y2, pt(s.y + s.width) * E, 1e-6);
+    expectStored(m.Seg(1), s.length, whole);
+    expectStored(m.Seg(2), s.width.upright(), whole);   // the foot, not the release point
     EXPECT_EQ(m.NumImage, 1);
     EXPECT_EQ(m.ExpZoom, 0);
     EXPECT_TRUE(Cellule_Vide(m.Seg(3)));
@@ -200,11 +246,13 @@
   const double u = unitsPerPixel();
   ASSERT_LT(u * 0.03, 1.0);
   const int d = static_cast<int>(std::lround(100 / (u * 0.03)));
-  drag(10, 20, 10 + d, 20);
-  Expo_Zoom = -4;
-  Retrace(0);   // K_Zoom follows Expo_Zoom and the view is repainted
+  const Stroke first{10, 20, 10 + d, 20}, second{20, 40, 20 + 2 * d, 40};
+  draw(first);
+  expectStored(TabMesures(1).Seg(1), first, viewShown());
+  showView(-4, 0, 0);
   ASSERT_NEAR(K_Zoom, 1 / 2.0000001064, 1e-9);
-  drag(20, 40, 20 + 2 * d, 40);
+  draw(second);
+  expectStored(TabMesures(2).Seg(1), second, viewShown());
   ASSERT_EQ(LigneCourante, 3);
   EXPECT_EQ(cell(1, 1), "100.00");
   EXPECT_EQ(cell(2, 1), "100.00");
@@ -231,7 +279,9 @@
   const int canvasNormal = f.Picture1.canvasWidthPixels();
   ASSERT_LT(uNormal * 0.03, 1.0);
   const int dNormal = static_cast<int>(std::lround(100 / (uNormal * 0.03)));
-  drag(20, 30, 20 + dNormal, 30);
+  const Stroke inNormal{20, 30, 20 + dNormal, 30};
+  draw(inNormal);
+  expectStored(TabMesures(1).Seg(1), inNormal, viewShown());
   f.setWindowState(platform::kMaximized);
   platform::DoEvents();
   const double uMax = unitsPerPixel();
@@ -239,7 +289,9 @@
   EXPECT_DOUBLE_EQ(f.Picture1.scaleWidth(), 11761.2);
   ASSERT_LT(uMax * 0.03, 1.0);
   const int dMax = static_cast<int>(std::lround(100 / (uMax * 0.03)));
-  drag(20, 30, 20 + dMax, 30);
+  const Stroke inMax{20, 30, 20 + dMax, 30};
+  draw(inMax);
+  expectStored(TabMesures(2).Seg(1), inMax, viewShown());   // before the size changes back
   f.setWindowState(platform::kNormal);
   platform::DoEvents();
   ASSERT_EQ(LigneCourante, 3);
@@ -298,6 +350,85 @@
   EXPECT_EQ(f.Picture1.point(x, y), kBlack);
 }
 
+// A length is the same whichever way it is dragged, and its segment is stored as it was
+// drawn: the press point first, the release point second.
+TEST_F(PictureEvents, LengthsDraggedInEightDirections) {
+  Indep_Resol = true;
+  Calibrage = 0.1;
+  ASSERT_TRUE(loadPlainPicture(dir_, 400, 300, kBlack));
+  startFunction(1);
+  const Stroke strokes[] = {
+      {40, 40, 240, 40},     // right
+      {240, 80, 40, 80},     // left
+      {300, 40, 300, 200},   // down
+      {340, 200, 340, 40},   // up
+      {40, 120, 140, 180},   // down and right
+      {240, 180, 140, 120},  // up and left
+      {40, 260, 140, 200},   // up and right
+      {240, 200, 140, 260},  // down and left
+  };
+  int row = 0;
+  for (const Stroke& s : strokes) {
+    SCOPED_TRACE(s.where());
+    draw(s);
+    ++row;
+    ASSERT_EQ(LigneCourante, row + 1);
+    EXPECT_EQ(cell(row, 1), lengthText(s, 0.1));
+    expectStored(TabMesures(row).Seg(1), s, viewShown());
+  }
+}
+
+// Measuring in a view both zoomed and moved: the zoom factor enters the length, the
+// offset only the stored picture units.
+TEST_F(PictureEvents, MeasuredInAZoomedAndMovedView) {
+  Indep_Resol = true;
+  Calibrage = 0.1;
+  ASSERT_TRUE(loadPlainPicture(dir_, 400, 300, kBlack));
+  startFunction(1);
+  struct Place {
+    int expo, larg, haut;
+  };
+  const Place places[] = {{-2, 600, 400}, {-4, 1500, 900}};
+  const Stroke strokes[] = {{40, 60, 240, 60}, {220, 200, 100, 110}};
+  int row = 0;
+  for (const Place& p : places) {
+    showView(p.expo, p.larg, p.haut);
+    ASSERT_GT(Larg_Affichee, 0) << "the view did not move";
+    const platform::PictureView v = viewShown();
+    for (const Stroke& s : strokes) {
+      SCOPED_TRACE(s.where() + " at exponent " + std::to_string(p.expo));
+      draw(s);
+      ++row;
+      ASSERT_EQ(LigneCourante, row + 1);
+      EXPECT_EQ(cell(row, 1), lengthText(s, 0.1, K_Zoom));
+      expectStored(TabMesures(row).Seg(1), s, v);
+      EXPECT_EQ(TabMesures(row).ExpZoom, p.expo);
+    }
+  }
+}
+
+// A spore in such a view, its length dragged to the left and its width upwards: the
+// width still ends at the foot of the perpendicular, not at its release point.
+TEST_F(PictureEvents, SporeDraggedBackwardsInAMovedView) {
+  Indep_Resol = true;
+  Calibrage = 0.1;
+  ASSERT_TRUE(loadPlainPicture(dir_, 400, 300, kBlack));
+  startFunction(2);
+  showView(-4, 1500, 900);
+  const platform::PictureView v = viewShown();
+  const Stroke length{300, 200, 60, 200}, width{200, 200, 193, 80};
+  draw(length);
+  draw(width);
+  ASSERT_EQ(LigneCourante, 2);
+  const double len = lengthOf(length, K_Zoom, 1) * 0.1;
+  const double wid = lengthOf(width.upright(), K_Zoom, 1) * 0.1;
+  EXPECT_EQ(cell(1, 1), platform::Format(len, "###0.00"));
+  EXPECT_EQ(cell(1, 2), platform::Format(wid, "###0.00"));
+  EXPECT_EQ(cell(1, 3), platform::Format(len / wid, "###0.00"));
+  expectStored(TabMesures(1).Seg(1), length, v);
+  expectStored(TabMesures(1).Seg(2), width.upright(), v);
+}
+
 // A bar button abandons no segment when none is open: the first drag after it is
 // measured whole, and so is the next one.
 TEST_F(PictureEvents, FirstDragAfterABarButtonIsMeasured) {
@@ -311,13 +442,16 @@
   ASSERT_EQ(f.Bout(1).caption(), "retrace");
   clickWidget(retrace, retrace->rect().center());
   ASSERT_EQ(f.StatusBar1.simpleText(), "");   // the button's handler ran
-  drag(40, 40, 240, 40);
+  const Stroke across{40, 40, 240, 40}, oblique{40, 100, 140, 160};
+  draw(across);
   EXPECT_EQ(LigneCourante, 2);
   EXPECT_FALSE(Etat_Pt1);
-  EXPECT_EQ(cell(1, 1), platform::Format(lengthOf(40, 40, 240, 40, 1, 1) * 0.1, "###0.00"));
-  drag(40, 100, 140, 160);
+  EXPECT_EQ(cell(1, 1), lengthText(across, 0.1));
+  expectStored(TabMesures(1).Seg(1), across, viewShown());
+  draw(oblique);
   EXPECT_EQ(LigneCourante, 3);
-  EXPECT_EQ(cell(2, 1), platform::Format(lengthOf(40, 100, 140, 160, 1, 1) * 0.1, "###0.00"));
+  EXPECT_EQ(cell(2, 1), lengthText(oblique, 0.1));
+  expectStored(TabMesures(2).Seg(1), oblique, viewShown());
 }
 
 // Rows name their image by number: while the picture shown is not a listed image the
@@ -391,13 +525,13 @@
   mouse(QEvent::MouseButtonPress, Qt::LeftButton, 40, 40);
   mouse(QEvent::MouseMove, Qt::NoButton, 240, 40);
   const double u = unitsPerPixel();
-  EXPECT_EQ(f.label(9).caption(), platform::Format(lengthOf(40, 40, 240, 40, 1, 1) * 0.1, "###0.00"));
+  EXPECT_EQ(f.label(9).caption(), lengthText({40, 40, 240, 40}, 0.1));
   // The band is on the picture between the two points, and gone from an earlier place.
   EXPECT_NE(f.Picture1.point(140 * u, 40 * u), kBlack);
   mouse(QEvent::MouseMove, Qt::NoButton, 40, 200);
   EXPECT_EQ(f.Picture1.point(140 * u, 40 * u), kBlack);
   EXPECT_NE(f.Picture1.point(40 * u, 120 * u), kBlack);
-  EXPECT_EQ(f.label(9).caption(), platform::Format(lengthOf(40, 40, 40, 200, 1, 1) * 0.1, "###0.00"));
+  EXPECT_EQ(f.label(9).caption(), lengthText({40, 40, 40, 200}, 0.1));
   mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 40, 200);
   EXPECT_EQ(LigneCourante, 2);
   // With Trace_Ok set nothing follows the mouse.
@@ -406,6 +540,39 @@
   f.label(9).setCaption("fixe");
   mouse(QEvent::MouseMove, Qt::NoButton, 300, 40);
   EXPECT_EQ(f.label(9).caption(), "fixe");
+}
+
+// The band turns about the press point: on each side of it the live value shows the
+// length and the band has left its place before; the release writes the last value shown.
+TEST_F(PictureEvents, RubberBandTurnsAboutThePressPoint) {
+  QVL& f = Qvl();
+  Indep_Resol = true;
+  Calibrage = 0.1;
+  ASSERT_TRUE(loadPlainPicture(dir_, 400, 300, kBlack));
+  startFunction(1);
+  const Stroke sides[] = {
+      {200, 150, 320, 150}, {200, 150, 200, 30}, {200, 150, 60, 150}, {200, 150, 200, 260}};
+  const double u = unitsPerPixel();
+  auto middle = [&](const Stroke& s) {
+    return f.Picture1.point((s.x1 + s.x2) / 2 * u, (s.y1 + s.y2) / 2 * u);
+  };
+  mouse(QEvent::MouseButtonPress, Qt::LeftButton, 200, 150);
+  const Stroke* before = nullptr;
+  for (const Stroke& s : sides) {
+    SCOPED_TRACE(s.where());
+    mouse(QEvent::MouseMove, Qt::NoButton, s.x2, s.y2);
+    EXPECT_EQ(f.label(9).caption(), lengthText(s, 0.1));
+    EXPECT_NE(middle(s), kBlack);
+    if (before != nullptr) {
+      EXPECT_EQ(middle(*before), kBlack);
+    }
+    before = &s;
+  }
+  const std::string shown = f.label(9).caption();
+  mouse(QEvent::MouseButtonRelease, Qt::LeftButton, before->x2, before->y2);
+  ASSERT_EQ(LigneCourante, 2);
+  EXPECT_EQ(cell(1, 1), shown);
+  expectStored(TabMesures(1).Seg(1), *before, viewShown());
 }
 
 TEST_F(PictureEvents, KeyHeldWhileTheKeyRoutinesRun) {
